The portrait renderer silently moves any parameter outside its accepted range to the nearer end. The expression ranges in the varied portraits are bare numbers, and several already reach those ends exactly. If someone widens one a little too far, the build still succeeds and a share of the training portraits piles up on a single extreme value. We want an expression range that goes beyond what the renderer accepts to fail the build, with the accepted limits readable beside each range. Every seed must keep giving exactly the parameters it gives today, because tests and measurements rely on particular seeds.

`varyExpression` sets ten parameters, each from a pair of literals passed to `dice.between`. Nothing in those lines says which values `zel::drawPortrait` accepts. The declaration of `PortraitParams` does: values outside a parameter's range are moved to the nearer end. The two sets of numbers sit in different places, and only a careful reader connects them.

All ten ranges are valid today, so this is a trap for the next change rather than a wrong result. The margins are thin, though. `smile` uses its whole accepted span of -0.5 to 1, `lipFullness` its whole span of 0.6 to 1.5, and `browThickness` and the wide case of `eyeOpen` stop exactly at their upper limits of 1.8 and 1.2. These are also the numbers someone would naturally widen to get more varied training faces.

Suppose `browThickness` is widened from 0.5 to 1.8 up to 0.5 to 2.1. With the present lines this compiles. A share of 0.875 then gives 0.5 + 1.6 * 0.875 = 1.9, which the renderer moves to 1.8. Every share above 0.8125 ends there as well, so almost 19 percent of the portraits would have identical, maximal brows. The intended spread becomes a spike, and no error points to it.

I want the compiler to catch this, so the ranges have to become constant data. Each expression parameter gets a `Draw` in a `constexpr` table: the member it sets, the renderer's limits and the range to draw from. A `static_assert` over the table requires each range to lie inside its limits and to have its ends in the right order. The order matters because a reversed range would otherwise yield its `low` value every time. With the 2.1 example, the assertion fails and the program does not build. Clamping or checking at run time would be weaker: clamping here would produce the same spike, and a run-time check would repeat work for each portrait to test numbers that are already known at compile time.

Two parameters do not fit a single range. `eyeOpen` draws from 0.3 to 0.8 with probability 0.15 and otherwise from 0.8 to 1.2, while `lipstick` draws from 0 to 1 with probability 0.4 and is otherwise exactly 0.0. I therefore give `Draw` a `share` and an `otherwise` range, with a default share of 1 for the other eight. The check looks at `otherwise` only where `share` is below 1. Its default of 0 to 0 is never used elsewhere, and it would wrongly fail for parameters such as `jawWidth`, whose limits start at 0.85.

The strict constraint is the random stream. All parameters share one `Dice`, so a single extra or missing number would shift everything drawn afterwards. `Dice::drawn` must therefore call `chance` only when `share` is below 1, and must call `between` only when the chosen range has two different ends. An unconditional parameter then takes one number, `eyeOpen` takes two, and `lipstick` takes two or, when its chance fails, one. That matches the present conditional expressions, provided the table rows keep the order of the present assignments.

Some shares make the equivalence concrete. With a share of 0.5, `smile` is -0.5 + 1.5 * 0.5 = 0.25 both before and after. If `eyeOpen` meets 0.1 and then 0.5, its chance succeeds and the value is 0.55 in both forms; with 0.2 and then 0.5 the chance fails and both give 1.0. If `lipstick` meets 0.7, the result is 0.0 and the next number goes to `jawWidth` in both cases. The arithmetic still goes through `between`, so I expect no difference in rounding either.

The limits in the table are copies of those documented with `PortraitParams`, because they exist there only as comments and the compiler cannot read them. If the renderer's limits ever change, the table has to follow, and the comment on `limits` should say whose limits they are. I keep this to the expression parameters, where several ranges sit right on their limits. The pose and light functions keep their direct calls, and `Draw` is general enough to take their optional parameters later. The comment at the top should also mention that row order is now draw order, since reordering a table looks harmless.

A test should compare every field of `variedPortrait` for a few fixed seeds with values recorded beforehand, and those seeds should cover both outcomes for `eyeOpen` and `lipstick`. Comparing the light parameters as well matters most, because they are drawn after the expression and would reveal any shift in the stream. The range check needs no run-time test, since a build that completes has already passed it.

@@ -2,15 +2,42 @@
  * Widens the range of drawn portraits by drawing pose, expression and light parameters from one
  * seeded stream of uniform numbers. The three vary functions draw in a fixed order from the same
  * Dice, so inserting, removing or reordering a draw changes every later parameter for the same
- * seed.
+ * seed. The expression is drawn in the order of the rows of its table.
  */
 #include "variedPortrait.h"
 
+#include <optional>
 #include <random>
 
 namespace zeltrain {
 
 namespace {
+
+/// The values from low up to, but not including, high; low alone where both are equal.
+struct Range {
+    double low, high;
+    constexpr bool holds(const Range& inner) const {
+        return low <= inner.low && inner.low <= inner.high && inner.high <= high;
+    }
+};
+
+/// How one parameter is drawn.
+struct Draw {
+    std::optional<double> zel::PortraitParams::*parameter;
+    Range limits;  // what drawPortrait accepts; it moves values outside to the nearer end
+    Range range;
+    double share = 1;          // of the portraits that draw from range
+    Range otherwise = {0, 0};  // what the others draw from, unused where share is 1
+};
+
+template <typename Draws>
+constexpr bool allWithinLimits(const Draws& draws) {
+    for (const Draw& draw : draws) {
+        if (!draw.limits.holds(draw.range)) return false;
+        if (draw.share < 1 && !draw.limits.holds(draw.otherwise)) return false;
+    }
+    return true;
+}
 
 /// Uniform numbers that are the same with every standard library.
 class Dice {
@@ -21,6 +48,12 @@
     explicit Dice(unsigned seed) : m_engine(seed * 2654435761u + 17u) {}
     double between(double low, double high) { return low + (high - low) * share(); }
     bool chance(double probability) { return share() < probability; }
+    // Takes a number for the choice only where share is below 1, and one for the value only where
+    // the ends of the chosen range differ.
+    double drawn(const Draw& draw) {
+        const Range& range = draw.share < 1 && !chance(draw.share) ? draw.otherwise : draw.range;
+        return range.low < range.high ? between(range.low, range.high) : range.low;
+    }
     double share() { return static_cast<double>(m_engine()) / 4294967296.0; }
 
 private:
@@ -37,17 +70,22 @@
     params.tilt = dice.between(-10, 10);
 }
 
+constexpr Draw kExpressionDraws[] = {
+    {&zel::PortraitParams::smile, {-0.5, 1}, {-0.5, 1}},
+    {&zel::PortraitParams::eyeOpen, {0, 1.2}, {0.3, 0.8}, 0.15, {0.8, 1.2}},
+    {&zel::PortraitParams::gazeX, {-1, 1}, {-0.8, 0.8}},
+    {&zel::PortraitParams::gazeY, {-1, 1}, {-0.5, 0.5}},
+    {&zel::PortraitParams::browThickness, {0.4, 1.8}, {0.5, 1.8}},
+    {&zel::PortraitParams::lipFullness, {0.6, 1.5}, {0.6, 1.5}},
+    {&zel::PortraitParams::lipstick, {0, 1}, {0, 1}, 0.4, {0, 0}},
+    {&zel::PortraitParams::jawWidth, {0.85, 1.15}, {0.87, 1.13}},
+    {&zel::PortraitParams::chinLength, {0.85, 1.15}, {0.87, 1.13}},
+    {&zel::PortraitParams::faceWidth, {0.85, 1.15}, {0.9, 1.12}},
+};
+static_assert(allWithinLimits(kExpressionDraws), "an expression range leaves drawPortrait's limits");
+
 void varyExpression(zel::PortraitParams& params, Dice& dice) {
-    params.smile = dice.between(-0.5, 1);
-    params.eyeOpen = dice.chance(0.15) ? dice.between(0.3, 0.8) : dice.between(0.8, 1.2);
-    params.gazeX = dice.between(-0.8, 0.8);
-    params.gazeY = dice.between(-0.5, 0.5);
-    params.browThickness = dice.between(0.5, 1.8);
-    params.lipFullness = dice.between(0.6, 1.5);
-    params.lipstick = dice.chance(0.4) ? dice.between(0, 1) : 0.0;
-    params.jawWidth = dice.between(0.87, 1.13);
-    params.chinLength = dice.between(0.87, 1.13);
-    params.faceWidth = dice.between(0.9, 1.12);
+    for (const Draw& draw : kExpressionDraws) params.*draw.parameter = dice.drawn(draw);
 }
 
 void varyLight(zel::PortraitParams& params, Dice& dice) {
